Sign-up input reaches the server exactly as it was typed or pasted. A code copied as "123 456" or "123-456", or typed with full-width digits, is sent in that form, and an address can carry an invisible character at its end. A referral code made of spaces alone still triggers a referral request. Please let the sign-up form accept such input. Addresses and referral codes should lose blank and invisible characters at both ends, and purely numeric codes should become plain digits. Codes that contain letters should keep their inner characters. A blank referral code should count as absent.

The address and the code that the sign-up steps send come from signUpForm, and addFormData is where the values enter it. Today that method inserts it.value() under it.key() without looking at either. Whatever the user typed or pasted is therefore what sendEmail, resendEmail and verifyEmail later read back and hand to the service. Nothing between those reads and the service calls changes the text.

That is unfortunate for the code in particular. A one-time code is often displayed in groups, and copying it brings the gap or the hyphen along. Some input methods also produce full-width digits, which look right to the user but are different characters. The server probably compares the code literally, so the user sees a rejected code although the right one was entered.

The address has a milder form of the same problem. The sign-up view already trims the address before it calls addFormData, so ordinary spaces are gone by then. Trimming does not remove a zero-width space or a byte order mark, however, because Unicode classes these as format characters and not as spaces. Such a character can make a correct address look unknown, and the user cannot see why.

The referral code takes another path, since it arrives as an argument of verifyEmail. The only test there is that the optional holds a value and that this value is not empty. A string of two spaces passes that test, so redeemReferral is awaited for a code that cannot exist. A real code with a trailing line break is passed on with the line break.

I want to tidy the form values where they are stored, not where they are read. Two methods read the address before a mail request, and verifyEmail reads it again together with the code. If each reader cleaned the text for itself, one of them could forget a rule, and the mail could go to one spelling while the verification names another. With addFormData as the single entry, all three steps see the same value, and so does any view that displays the address from the state.

The alternative is to leave this to the views, as the existing trim of the address does. I decide against it because the controller serves more than one view, and the rules for a code are more than one call to trimmed. The trim in the view does no harm, since tidying an already trimmed address changes nothing about its ordinary spaces.

The first building block is a test for characters that a reader cannot see: anything QChar counts as a space, plus the categories Other_Control and Other_Format. The second cuts such characters from both ends of a text and keeps the ones in the middle. For the address and the referral code I stop there. An inner space in an address is a mistake that the user should hear about, and silently joining the two halves could produce someone else's address.

The code needs more, because its separators sit in the middle. I skip invisible characters and dashes, and turn each decimal digit into its ASCII counterpart through digitValue. I do this only if everything else in the text is a digit. As soon as another character turns up, the function returns the trimmed text as it is. I do not know that every code is numeric, so a code with letters must keep a hyphen that may belong to it.

Take " 123 456" with a line break at the end. At present, the form holds exactly that text, and verifyEmail passes it to the service with both spaces and the line break. With the new rules the form holds "123456", and that is what the service receives. The plain input "123456" gives "123456" both before and after, so a user who types the code carefully notices no difference.

A second example shows the limit. The input "AB-12" followed by a space is stored with that space today. Afterwards it is stored as "AB-12": the trailing space goes, but the letter A ends the numeric reading at once, so the hyphen stays. The full-width form of 123456 consists of decimal digits, so it becomes the ASCII text "123456".

Empty results need care. A code of nothing but spaces becomes an empty string, yet its key is still present in the form. The contains checks in verifyEmail look at the key only, so such a code still goes to the service, just as the spaces do now. I keep that, because turning it into an exception would replace the service's answer with the unexpected failure. A text of dashes alone yields no digits, and there I return the trimmed text instead of inventing an empty code.

For the referral I compute the trimmed text just before it is needed and test that text for emptiness. An absent optional gives an empty QString, so the absent, empty and blank cases fall together and skip the request. The condition on newUser stays, and so does the order: the session is opened first, the referral is awaited next, and isVerifySuccess follows. Letter case is untouched, because I have no ground to assume that it is irrelevant.

Because the rule now depends on the key, the spelling of "email" and "pinCode" matters more than before. A key that differed between the writing and the reading side would silently miss the tidying. I therefore give both keys a name in this file and use those names wherever the form is read or the code is removed. The strings themselves stay the same, so callers that pass the literals keep working, and a value under any other key is stored unchanged.

Tests should drive the controller and check what the service receives: the grouped, hyphenated and full-width codes as plain digits, and the code with letters with its hyphen intact. An address that ends in a zero-width space should arrive clean in both the first and the repeated mail request. For a new user, a blank referral code should cause no referral call, and a padded one should arrive trimmed. It still has to be checked whether the code field counts characters before it submits, because that could stop a grouped code earlier.

@@ -3,7 +3,8 @@
  * matching mail, verifyEmail turns the typed code into a session and opens it, and logout closes
  * it again. Each step raises a busy flag, waits on the service and then writes the outcome. The
  * controller may be disposed during a wait, so mounted() is checked before the state is touched
- * again. The address and the code must be put into signUpForm beforehand.
+ * again. The address and the code must be put into signUpForm beforehand; addFormData takes them as
+ * typed or pasted and stores them tidied, so that every step sends the same text.
  */
 #include "feature/sign_up/presentation/sign_up_controller.h"
 
@@ -17,11 +18,66 @@
 
 namespace zorva {
 
+namespace {
+
+// The keys of signUpForm. The tidying below goes by the key, so the steps that read the form use
+// these names too.
+constexpr const char* kFormEmail = "email";
+constexpr const char* kFormPinCode = "pinCode";
+
+// Spaces and line breaks, and also what QString::trimmed leaves in place: control characters and
+// format characters such as the zero-width space or the byte order mark.
+bool isInvisible(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts invisible characters off both ends. Those in the middle stay, since joining the parts could
+// make a different address or code.
+QString trimInvisible(const QString& text) {
+  auto begin = text.cbegin();
+  auto end = text.cend();
+  while (begin != end && isInvisible(*begin)) ++begin;
+  while (begin != end && isInvisible(*(end - 1))) --end;
+  return QString(begin, end - begin);
+}
+
+// A numeric code becomes plain ASCII digits: "123 456" and "123-456" give "123456", and so do
+// full-width digits. A code with any other character in it is only trimmed, because a dash may
+// then belong to it.
+QString tidyPinCode(const QString& typed) {
+  const QString trimmed = trimInvisible(typed);
+  QString digits;
+  for (const QChar c : trimmed) {
+    if (isInvisible(c) || c.category() == QChar::Punctuation_Dash) continue;
+    if (!c.isDigit()) return trimmed;
+    digits.append(QChar('0' + c.digitValue()));
+  }
+  // Dashes alone are no code; they stay as typed and are left to the server to refuse.
+  return digits.isEmpty() ? trimmed : digits;
+}
+
+// Values under other keys are stored as they come.
+QString tidyFormValue(const QString& key, const QString& value) {
+  if (key == kFormEmail) return trimInvisible(value);
+  if (key == kFormPinCode) return tidyPinCode(value);
+  return value;
+}
+
+}  // namespace
+
 // insert replaces a value under the same key and leaves the others: adding "pinCode" keeps the
-// "email" entered earlier.
+// "email" entered earlier. The address and the code are tidied here, once for all steps.
 void SignUpController::addFormData(const QMap<QString, QString>& entries) {
   update([&](SignUpState& s) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) s.signUpForm.insert(it.key(), it.value());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      s.signUpForm.insert(it.key(), tidyFormValue(it.key(), it.value()));
   });
 }
 
@@ -37,7 +93,7 @@
 // is left alone, since the next successful sendEmail sets it again.
 void SignUpController::showEmailStep() {
   update([](SignUpState& s) {
-    s.signUpForm.remove("pinCode");
+    s.signUpForm.remove(kFormPinCode);
     s.isSubmittingPinCode = false;
     s.stage = SignUpStage::sendEmail;
     s.isVerifySuccess = false;
@@ -57,7 +113,7 @@
     s.isSubmittingEmail = true;
     s.stage = SignUpStage::sendEmail;
   });
-  const QString email = state().signUpForm.value("email");
+  const QString email = state().signUpForm.value(kFormEmail);
   auto service = ref().read(signUpServiceProvider);
   const auto isNew = co_await service->checkIsNewUserByEmail(CheckIsNewUserByEmailRequest{email});
   if (!mounted()) co_return;
@@ -89,7 +145,7 @@
 QCoro::Task<Result<Unit>> SignUpController::resendEmail() {
   const auto self = this->self();
   update([](SignUpState& s) { s.isSubmittingEmail = true; });
-  const QString email = state().signUpForm.value("email");
+  const QString email = state().signUpForm.value(kFormEmail);
   auto service = ref().read(signUpServiceProvider);
   const auto sent =
       co_await (state().isNewUser ? service->signupByEmail(email) : service->loginSendEmail(email));
@@ -106,15 +162,16 @@
   try {
     const auto form = state().signUpForm;
     // A missing key throws to the handler below and ends as an unexpected failure with a toast;
-    // contains tests the key only, not whether its value is empty.
-    if (!form.contains("email")) throw std::invalid_argument("the form holds no e-mail address");
-    if (!form.contains("pinCode")) throw std::invalid_argument("the form holds no code");
+    // contains tests the key only, not whether its value is empty. A code of spaces alone, which
+    // addFormData stores as an empty one, therefore still goes to the service.
+    if (!form.contains(kFormEmail)) throw std::invalid_argument("the form holds no e-mail address");
+    if (!form.contains(kFormPinCode)) throw std::invalid_argument("the form holds no code");
     auto service = ref().read(signUpServiceProvider);
     // Read before the wait: a navigation from outside the page may dispose
     // this controller meanwhile, and the stored session must still open.
     const ContainerHandle container = ref().container().handle();
     const bool newUser = state().isNewUser;
-    const auto result = co_await service->verifyEmail(form.value("email"), form.value("pinCode"));
+    const auto result = co_await service->verifyEmail(form.value(kFormEmail), form.value(kFormPinCode));
     if (result.isSuccess()) {
       ProviderContainer* live = container.get();
       if (!live) co_return;
@@ -122,9 +179,9 @@
       // whether or not the page still exists.
       live->read(authNotifierProvider.notifier())->setAuthenticated();
       // The referral is awaited before isVerifySuccess is set, so views that follow this flag move
-      // on only afterwards.
-      if (newUser && referralCode && !referralCode->isEmpty())
-        co_await redeemReferral(container, *referralCode);
+      // on only afterwards. A code of blanks alone counts as absent.
+      const QString referral = referralCode ? trimInvisible(*referralCode) : QString();
+      if (newUser && !referral.isEmpty()) co_await redeemReferral(container, referral);
       if (!mounted()) co_return;
       update([](SignUpState& s) { s.isVerifySuccess = true; });
     } else {
